The registration tests would still pass if Start added a record under the wrong schema file, because they look at file names and a total count. Check that each file entry directly follows a group of its own records, as Start promises, so that a misplaced record fails with its name.

Start promises that each of the three files is registered after its records and map types. The present checks compare the file names in order and then expect reg.Entries().size() to be 28. Neither relates a record to the file it belongs to, so records could be shuffled between files without a failure.

Suppose a record of api/proto/service.proto were registered before the entry for api/proto/interfaces_response.proto. The file names would keep their order and the size would still be 28, so the present lines pass. With the new test, that record is in the group that ends at api/proto/interfaces_response.proto. Its descriptor differs from that file's, and the failure names both. With the correct order, every group matches its file and the test passes.

Per-file counts would be a simpler check, but they would not prove which records are in a group. I also do not trust the comment above the size check as a source for them: its terms add up to 30, while the check expects 28. That comment still has to be checked against the registration code, so I leave it alone. Instead I use what the registry offers: New creates a record by name, its Descriptor gives the gzip copy of its file, and FileDescriptor gives the copy registered under the file name. I compare contents rather than addresses, because only the contents matter here. I use EXPECT_TRUE on the comparison so that a failure does not print binary data.

An empty group would satisfy the comparison trivially, so each file must have at least one record before it. Records left over after the last file would also escape the comparison, so the group must be empty at the end. Map type entries have no record factory and so no descriptor to compare, and the loop passes over them. The header comment speaks of one last test that runs Start, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Exercises the generated records of api/proto: decoding into maps, error identity, equality,
  * literal text and registration. Input bytes are written by hand and passed to Unmarshal through
- * Span. The last test runs Start on an empty registry and reads back what was added.
+ * Span. The last two tests run Start on an empty registry and read back what was added.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,5 +98,24 @@
   EXPECT_EQ(reg.Entries().size(), 28u);
 }
 
+TEST(ApiProto, StartRegistersEachFileAfterItsRecords) {
+  schema::LegacyRegistry reg;
+  Start(reg);
+  // Names of the records added since the previous file; map types have no descriptor to compare.
+  std::vector<std::string> records;
+  for (const auto& e : reg.Entries()) {
+    if (e.kind == schema::LegacyRegistry::Kind::kType) records.push_back(e.name);
+    if (e.kind != schema::LegacyRegistry::Kind::kFile) continue;
+    const std::string* file = reg.FileDescriptor(e.name);
+    ASSERT_NE(file, nullptr) << e.name;
+    EXPECT_FALSE(records.empty()) << e.name;
+    for (const auto& name : records) {
+      EXPECT_TRUE(*reg.New(name)->Descriptor().gzip == *file) << name << " before " << e.name;
+    }
+    records.clear();
+  }
+  EXPECT_TRUE(records.empty());
+}
+
 }  // namespace
 }  // namespace schemas::api::proto
